The command line can only generate a whole block. To find out whether a set of options gives enough overlap, or how many points really get placed, I have to let it write the full folder first, rendered images included, and then delete it.

Please add a `--plan-only` option that checks the options and plans the survey as usual. It should print the counts and shortfall warnings, the ground pixel size, block extent, terrain height range and measurements per image, then stop without creating or writing anything. The help should mention it. Runs without the option must behave as they do now.

Today `run_blockgen` has one route after the arguments parse: it calls `generate_block`. That function checks the options, creates the output folder, plans the survey, logs the counts and then goes straight on to `write_dem` and the rest of the files. The figures that tell a user whether the options are sensible exist as soon as `plan_survey` returns, yet the command line offers no way to stop there.

This matters most for the shortfall warnings. A block with too little overlap gets fewer points than requested, and the log says so, but generation carries on regardless. Someone tuning overlaps or point counts therefore pays for the DEM, the tile, the text files and possibly every rendered image just to read a few lines printed near the start. Rendering is probably the expensive part, since it casts a ray for every pixel.

Turning image writing off is not a substitute, because the folder and all the other files would still be produced. What is wanted is a run that shares the checks and the planning with real generation and ends before the first write. I call the option `--plan-only`, since that says exactly where the run stops.

The natural home for an option is the options parser, but `ParsedArguments` and `BlockOptions` are declared in a header that other code shares, and a plan-only flag does not describe the block itself. It only decides what the command does with it. I therefore handle it in `run_blockgen`: I copy the arguments, remove each `--plan-only` from the copy and hand the remainder to `parse_arguments`. Repeating the flag is harmless, and its position does not matter. Without the flag, the parser receives the same arguments as before.

One consequence is that `--plan-only` can no longer serve as the value of another option, such as an output folder literally called that. With `--out --plan-only`, the parser would see `--out` with nothing after it and would probably reject it. I accept that, because a folder name that looks like an option is a poor choice anyway, and guessing which arguments take values would duplicate the parser's knowledge here.

The plan must not drift away from what generation does, so I do not want a second copy of the checks or the count lines. I move the two option checks into `check_options`, and the count line with its three warnings into `report_counts`. `generate_block` calls both at the points where the code stands now. It still checks before making any folder and still makes the folder before planning, so an unusable output path fails as early as it does today. The messages and their order are the same too. `report_counts` reads the requested numbers from `survey.options`, which should be the options the survey was planned from.

I considered a plan-only parameter on `generate_block` instead. That would change a signature that the benchmark and several tests use, and it would return a `GenerationSummary` for a block that was never written. A separate `print_plan` in the anonymous namespace keeps the public interface as it is and makes it easy to see that no file function is called on that route.

Beyond the counts, I print what helps to judge the options. The ground pixel size, the block's width and depth and the terrain's lowest and highest heights are already held by the survey and its terrain. If images are to be written, a line says how many would be rendered and at what size. I also tally the observations per image and name the images with the fewest and the most measurements, because a healthy total can hide one poorly covered image. The tally starts at zero for every image, so an image without any measurement appears as the minimum instead of vanishing. An empty image list skips that line, so no end iterator is dereferenced.

Take `--out x --plan-only` with everything else at its default. At present `--plan-only` goes to the parser as an unknown argument and presumably ends with exit code 2. With the option in place, the survey is planned for 3 strips of 8 images, so the report should say 24 images of 1500 x 1000 pixels. The ground pixel should come out at 0.500 m, from a flying height of 1000 m, a pixel of 0.006 mm and a focal length of 12 mm. The last line says that nothing was written to `x`, and the exit code is 0.

Now add `--epsg 4326` to that command. An ordinary run with that system returns 1 already, because `projected_system_problem` rejects it before the folder is made. The plan goes through `check_options` inside the same `try` block, so it prints the same kind of `blockgen: error:` line to `err` and also returns 1. Arguments that fail to parse, such as `--strips 0`, still return 2, since that check comes before the choice between planning and generating.

A point shortfall remains a warning in the plan, exactly as it is in generation. If 300 tie points are requested and 180 can be placed, the plan reports 180 of 300 and still returns 0. Turning that into a failure would make the plan stricter than the run it previews. Help also keeps its precedence: `--help` together with `--plan-only` prints the help. The description of the new option follows the existing help text after a blank line, so that text itself is unchanged. A test that compares the whole help output exactly would notice the addition, which is worth checking.

A test should run the command with `--plan-only` and a fresh path that does not exist yet. It should expect exit code 0, find the counts and the closing line in the output, and confirm that the path still does not exist afterwards. A second case with `--epsg 4326` should expect 1 and an empty plan output. It is also worth checking that the count line matches the one logged by a real run with the same seed, as that agreement is the reason for sharing the code. The comment at the top of the source also needs to mention the option and that exit code 1 now covers planning as well.

@@ -3,10 +3,12 @@
  * observations, and the survey is then written out as a DEM, an SRTM tile, text files, engine
  * input, optional rendered images, and finally truth.json, which names the images and the tile.
  * run_blockgen wraps this for the command line, returning 0 for help or success, 2 for bad
- * arguments and 1 when generation throws.
+ * arguments and 1 when planning or generation throws. It handles --plan-only itself: the survey
+ * is planned and described, and nothing is written.
  */
 #include "blockgen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -66,22 +68,60 @@
         << " (too little overlap where they were sought)\n";
 }
 
+// Throws when no block can be generated from the options; touches nothing on disk.
+void check_options(const BlockOptions& options) {
+  if (const std::string why = validate(options); !why.empty()) throw std::runtime_error(why);
+  if (const std::string why = projected_system_problem(options.epsg); !why.empty())
+    throw std::runtime_error(why);
+}
+
+// The size of the planned survey, with a warning for each kind of point that fell short.
+void report_counts(const Survey& survey, std::ostream& log) {
+  const BlockOptions& o = survey.options;
+  log << "blockgen: " << survey.images.size() << " images, " << survey.points.size()
+      << " ground points, " << survey.observations.size() << " image measurements\n";
+  warn_if_short(log, "tie points", survey.count(PointKind::kTie), o.tie_points);
+  warn_if_short(log, "control points", survey.count(PointKind::kControl), o.control_points);
+  warn_if_short(log, "check points", survey.count(PointKind::kCheck), o.check_points);
+}
+
+// A command-line switch only: it says what to do with the block, not what the block is.
+const std::string kPlanOnly = "--plan-only";
+
+// The --plan-only run: the checks and the planning of generate_block without any of its files.
+void print_plan(const BlockOptions& options, std::ostream& out) {
+  check_options(options);
+  const Survey survey = plan_survey(options);
+  report_counts(survey, out);
+  out << "blockgen: ground pixel " << fixed(survey.gsd, 3) << " m, block "
+      << fixed(survey.block_box.width(), 1) << " x " << fixed(survey.block_box.depth(), 1)
+      << " m, terrain heights " << fixed(survey.terrain->min_height(), 1) << " to "
+      << fixed(survey.terrain->max_height(), 1) << " m\n";
+  // Images without any measurement count as 0, so they show up as the fewest.
+  std::vector<size_t> measured(survey.images.size(), 0);
+  for (const Observation& observation : survey.observations) ++measured[observation.image];
+  if (!measured.empty()) {
+    const auto [fewest, most] = std::minmax_element(measured.begin(), measured.end());
+    out << "blockgen: measurements per image: fewest " << *fewest << " (image "
+        << survey.images[fewest - measured.begin()].id << "), most " << *most << " (image "
+        << survey.images[most - measured.begin()].id << ")\n";
+  }
+  if (options.write_images)
+    out << "blockgen: would render " << survey.images.size() << " images of "
+        << survey.camera().width << " x " << survey.camera().height << " pixels\n";
+  out << "blockgen: plan only, nothing written to " << options.out_dir << "\n";
+}
+
 }  // namespace
 
 GenerationSummary generate_block(const BlockOptions& options, std::ostream& log) {
-  // Both checks run before any folder is made, so bad options leave nothing on disk.
-  if (const std::string why = validate(options); !why.empty()) throw std::runtime_error(why);
-  if (const std::string why = projected_system_problem(options.epsg); !why.empty())
-    throw std::runtime_error(why);
+  // Checked before any folder is made, so bad options leave nothing on disk.
+  check_options(options);
   const auto start = std::chrono::steady_clock::now();
   const std::string& out = options.out_dir;
   make_folder(out);
   const Survey survey = plan_survey(options);
-  log << "blockgen: " << survey.images.size() << " images, " << survey.points.size()
-      << " ground points, " << survey.observations.size() << " image measurements\n";
-  warn_if_short(log, "tie points", survey.count(PointKind::kTie), options.tie_points);
-  warn_if_short(log, "control points", survey.count(PointKind::kControl), options.control_points);
-  warn_if_short(log, "check points", survey.count(PointKind::kCheck), options.check_points);
+  report_counts(survey, log);
 
   write_dem(*survey.terrain, options.epsg, out + "/dem.tif");
   make_folder(out + "/srtm");
@@ -106,9 +146,15 @@
 }
 
 int run_blockgen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const ParsedArguments parsed = parse_arguments(args);
+  // --plan-only is taken out here; parse_arguments gets all the other arguments unchanged.
+  std::vector<std::string> block_args = args;
+  const auto kept_end = std::remove(block_args.begin(), block_args.end(), kPlanOnly);
+  const bool plan_only = kept_end != block_args.end();
+  block_args.erase(kept_end, block_args.end());
+  const ParsedArguments parsed = parse_arguments(block_args);
   if (parsed.help) {
-    out << help_text();
+    out << help_text() << "\n"
+        << kPlanOnly << ": check the options, plan the survey and describe it; write nothing\n";
     return 0;
   }
   if (!parsed.ok) {
@@ -116,6 +162,10 @@
     return 2;
   }
   try {
+    if (plan_only) {
+      print_plan(parsed.options, out);
+      return 0;
+    }
     // The generation log goes to the same stream as the final summary.
     const GenerationSummary s = generate_block(parsed.options, out);
     out << "blockgen: wrote " << parsed.options.out_dir << ": " << s.images << " images, "
